The display pattern tests prepare DCP.ini and a calibration preset file themselves, and some hold DCP.ini locked as another program would. When that preparation goes wrong, the tests say too little. A failed open shows only -1, a lock that never comes free stops the run without a word, and a file that could not be written goes unnoticed, so a test can go on without the situation it is about. Such failures should stop the test at once, in bounded time, and name the file and the system's reason. What the tests check about the page stays as it is.

These tests depend on files that they put in place before the page acts. Two tests lock DCP.ini so that the page cannot record anything, one writes a damaged preset file, and one writes a DCP.ini with hexadecimal monitor keys. I look at what each of these steps does when it fails, because a failure there is not a fault of the page and should not look like one.

The locking tests call open and compare the descriptor with 0. If DCP.ini does not exist, held is -1 and ASSERT_GE reports that -1 is not at least 0. The message contains neither the path nor the content of errno, so the reader cannot tell a missing file from a missing permission. The flock check has the same shape: it reports that -1 is not 0 and stops there.

The flock call has a worse case. It asks for LOCK_EX without LOCK_NB, so it waits as long as some other open file description holds the lock. If a descriptor to DCP.ini were left locked anywhere, the test would sit in flock and print nothing, and the person at the console would have to guess which call is stuck.

The descriptor is also closed by a plain call after the click. If the flock assertion fails, the test returns with the descriptor still open. If the click throws, the descriptor stays open with the lock on it, and any later use of the same file in that process meets the lock. An owner that closes the descriptor in its destructor settles both paths.

The writes are not checked at all. The temporary std::ofstream objects take their text and disappear, and a failed open or write only sets a state bit that nobody reads. In the test of the hexadecimal keys that probably surfaces later as a wrong list of switched monitors, which points at ListMonitorsSwitchedByAdjustColor instead of at the file.

The preset file is the case that matters most to me. A damaged preset input is meant to be ignored in favour of the input that DCP.ini holds, so a round whose preset file was never written most likely sends the very same commands. The round would then pass without having tested a damaged preset. A checked write is the only thing in the test that separates the two situations, and I want a comment at that place to say so.

For the writes I use one function, WriteDataFolderFile, which takes the path and the text and returns a testing::AssertionResult. It closes the stream before it looks at its state, because buffered text may only reach the file at that moment and a full disk would show up there. The callers use ASSERT_TRUE, since continuing without the file makes no sense. I mark the function nodiscard so that a future caller does not quietly return to ignoring the result.

For the lock I use a small class, HeldDcpFile. Its constructor opens and locks the file, Taken returns an AssertionResult, and Release closes the descriptor. An assertion macro such as ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value expression, so the constructor keeps the failure text and the test asserts on Taken. This keeps the failing line in the test itself, which is where the reader looks first.

An alternative is to leave the three calls in both tests and stream strerror(errno) into each assertion. That improves the text but keeps the unbounded wait and the descriptor that is left open, and both tests would carry the same loop if I bounded the wait there. Switching to a single flock with LOCK_NB is simpler, but then a lock that is held for a moment by something harmless fails the test where today it just waits. So I try with LOCK_NB every 10 milliseconds and give up after 5 seconds.

The loop must distinguish its errors. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal came in between, so both are worth another attempt until the time is up. Any other errno value ends the loop at once. I copy errno into a local variable before calling anything else, because the clock call and the string building could change it. The wait uses std::chrono::steady_clock and std::this_thread, not the platform clock, since FakeClock returns from Sleep at once and its time moves only when something sleeps or advances it.

Take DCP.ini missing as the first example. Under the present lines the locking test reports held as -1 against 0. Under the new ones the constructor gets ENOENT, and ASSERT_TRUE prints the full path followed by "could not be opened: No such file or directory". For the second example, some other descriptor keeps the lock for good. Today flock never returns. With the new lines the test fails after about 5 seconds with "could not be locked: Resource temporarily unavailable".

The point of release has to stay where it is now, directly after the click and before the checks. The checks after the click are about a file that is free again, and Recorded reads it through ReadDcpValue, which may not get at a locked file. I therefore call Release explicitly there and leave the destructor for the early exits. Release sets the descriptor to -1, so the second close from the destructor does nothing. The class is not copyable, because two owners would close the same descriptor number twice.

The first locking test also creates an empty DCP.ini before it locks it, as open is called without O_CREAT. I keep that order and write an empty text through the checked function. The explanation of why flock works within one process moves to the class, since it holds for both tests. The answer for the message box is still queued after the lock has been taken, so a failed lock leaves no unused answer behind to add a second failure.

No test needs a new expectation about the page: the commands, the message ids and the recorded values are compared as before. What has to hold is that the preset path lies in the folder that the test creates just before the write, because a wrong folder now fails where it was silent. That is probably so, as the folder is created for exactly this file, but it is the one thing to check when the tests run. The helpers themselves need no test of their own, since each success path is used by the tests here.

@@ -13,11 +13,15 @@
 #include "tests/support/HeldWaitClock.h"
 #include "tests/support/MonitorSnapshot.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace adjusttest {
@@ -40,6 +44,72 @@
 // overwritten with the own input's. Both are 31 here; the cancel test below uses 12 and 25, which
 // shows which value goes where.
 const Strings kSwitch{"INPS????", "VLMP????", "INPS0002", "VLMP????", "VLMP0031", "DB0C0001", "WBED0000", "PXCK????"};
+
+// What a test says when it cannot prepare a file: the path, what failed and the system's reason.
+std::string FileFailure(const std::string& path, const char* action, int error) {
+    return path + " could not be " + action + ": " + std::strerror(error);
+}
+
+// Writes a file for the program to find, replacing an older one.
+[[nodiscard]] ::testing::AssertionResult WriteDataFolderFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only now.
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileFailure(path, "written", error);
+}
+
+// Holds DCP.ini as another program would, until Release or the end of the scope. flock belongs to the
+// open file description, so a lock taken through this descriptor shuts out the page's own opening of
+// the file even within one process. The file has to exist first, since this open does not create it.
+class HeldDcpFile {
+public:
+    // How long to try at most: a lock that never comes free fails the test instead of stopping the run.
+    static constexpr auto kLockBound = std::chrono::seconds(5);
+
+    HeldDcpFile() : path_(DcpFilePath()) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            failure_ = FileFailure(path_, "opened", error);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kLockBound;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool mayComeFree = error == EWOULDBLOCK || error == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= end) {
+                failure_ = FileFailure(path_, "locked", error);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~HeldDcpFile() { Release(); }
+    HeldDcpFile(const HeldDcpFile&) = delete;
+    HeldDcpFile& operator=(const HeldDcpFile&) = delete;
+
+    // Whether the constructor got the lock, with the reason when it did not.
+    ::testing::AssertionResult Taken() const {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    std::string failure_;
+    int fd_ = -1;
+};
 
 class DisplayPatternTest : public AdjustColorPageTest {
 protected:
@@ -202,17 +272,13 @@
     Choose(1);
     hub.clearLog();
     // Another program holds DCP.ini: nothing can be written to it.
-    std::ofstream(DcpFilePath()).flush();
-    // flock belongs to the open file description, so a lock taken through this descriptor shuts
-    // out the page's own opening of the file even within one process. The file has to exist first,
-    // since this open does not create it.
-    const int held = ::open(DcpFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(WriteDataFolderFile(DcpFilePath(), ""));
+    HeldDcpFile held;
+    ASSERT_TRUE(held.Taken());
     prompts_.AnswerMessage(ui::IDOK);
 
     ClickOn(Dlg::kPatternWhiteId);
-    ::close(held);
+    held.Release();
     // PATW0015 has gone out, but the analogue picture has not been asked for or changed when the
     // record fails, so undoing takes just the end of the white balance and the old input.
     EXPECT_EQ(Received(0), Join({kSwitch, {"PATW0015", "WBED0000", "INPS0001"}})) << "back at once, no pattern colour";
@@ -284,12 +350,11 @@
     ASSERT_EQ(Recorded(1), c.recorded);
     hub.clearLog();
 
-    const int held = ::open(DcpFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldDcpFile held;
+    ASSERT_TRUE(held.Taken());
     prompts_.AnswerMessage(ui::IDOK);
     ClickOn(Dlg::kPatternOffId);
-    ::close(held);
+    held.Release();
     EXPECT_EQ(Received(0), c.off) << "the monitor goes back";
     ASSERT_EQ(MessageIds(), (std::vector<int>{62306}));
     EXPECT_EQ(prompts_.Calls()[0].message.text, "DCP.ini in the data folder could not record that the display "
@@ -390,7 +455,10 @@
         const std::string preset = CalibrationPresetPath(*Tree().GetItemData(Tree().FindItemByNumber(1, false)));
         if (c.presetInput != nullptr) {
             std::filesystem::create_directories(GetCalibrationDataFolderPath());
-            std::ofstream(preset, std::ios::binary) << "[PatternDisp]\r\nOn=1\r\nINPS=" << c.presetInput << "\r\n";
+            // A damaged preset input changes nothing, so the round would pass without the file too:
+            // only this check tells that it was there.
+            ASSERT_TRUE(WriteDataFolderFile(
+                preset, std::string("[PatternDisp]\r\nOn=1\r\nINPS=") + c.presetInput + "\r\n"));
         }
         hub.clearLog();
         ClickOn(Dlg::kPatternOffId);
@@ -475,7 +543,8 @@
 TEST_F(DisplayPatternTest, SwitchedMonitorsAreFoundByTheirHexadecimalKeys) {
     // Monitor10 is number 16 and Monitorff is 255. Monitor31 is number 49, so the monitor numbered
     // 31, whose key is Monitor1f, must not be found. Monitor1 is there with 0, not switched.
-    std::ofstream(DcpFilePath()) << "[DCP]\r\nMonitor1=0\r\nMonitor10=1\r\nMonitorff=1\r\nMonitor31=1\r\n";
+    ASSERT_TRUE(WriteDataFolderFile(
+        DcpFilePath(), "[DCP]\r\nMonitor1=0\r\nMonitor10=1\r\nMonitorff=1\r\nMonitor31=1\r\n"));
     std::vector<PANEL_DATA> items;
     for (const int number : {1, 16, 255, 31})
         items.emplace_back(kPanelKindMonitor).number = number;
